The tests for user nutrition items say little about where a newly added item ends up in the reloaded list. One test reads the located entry without first checking that anything was located, so a regression there would read outside the list instead of failing cleanly. Please make that a plain test failure. Please also cover an added item that sorts first, last and in between, checking its position as well as its key. Finally, cover a user item with the same description as a main item: it should be accepted and listed ahead of the main one.

The item list that an add returns carries `located`, a position counted from 0, with -1 meaning that nothing was located. A window depends on that number to show the user the item just added, so it deserves more than an incidental check. At present the tests turn it into an index by hand, with `list->entries[static_cast<std::size_t>(list->located)].Key()`, and compare the resulting key.

That expression is safe in the test for the first user item, because an `ASSERT_GE(list->located, 0)` stands before it. In the test that expects "U4", only `ASSERT_TRUE(list)` comes first. If `located` were -1 there, the cast would give the largest `std::size_t` value, and indexing the vector with it is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome tells the maintainer that the item was simply not located.

I could copy the `ASSERT_GE` into the second test, but it guards only the lower bound, and the next test to read `located` would have to remember it again. A fixture helper, `LocatedKey`, is better. It checks both ends against `Count()`, reports the position and the count through `ADD_FAILURE`, and returns an empty string, so the comparison in the caller fails as well. This follows the fixture's existing habit for `Delete`, whose comment says that a key the list lacks fails the test. The check in the first test is not weakened: a negative position still fails, and a position past the end now fails too.

The coverage gap is about positions. The first-item test looks at one add that lands among the main items, and it checks only the key. An off-by-one at either end of the list could go unnoticed there. The fixture's main database holds five foods, which sort as apples, butter, egg, onions and wheat flour. That is small enough to work out exact positions by hand, so I can state them in a table of cases.

I add three items one after another to the same list. "Apple pie" sorts before "apples,raw,with skin", because a space precedes the letter s, so its position is 0 and its key is "U2". "Zucchini bread" then goes to the end of seven entries, at position 6 with key "U3". "Dumplings" follows apple pie, apples and butter, so it gets position 3 and key "U4". Because the key follows the order of adding and the position follows the alphabet, the two numbers diverge in these cases. A list that confused one with the other would therefore fail.

The second gap is a description that exists in the main database. The contract of `AddUserItem` is that it refuses a description the user's items already hold, and it says nothing against main items. The merge places every user entry whose description is not greater than a main entry before that entry. So adding "Onions,Raw" should succeed, the list should hold six entries, and the two entries with that description should come out user first. I collect their letters in list order and expect "UM". This single string catches a replaced main item and a reversed order.

I deliberately do not check `located` in the equal-description case. The list is documented as locating a description, and here two entries share one. The header for adding does promise that the new item is located, but which of two equal entries the search picks still has to be checked in the list code. A test that pins list order should not depend on my guess about it. In the position test every description is unique, so the expected number is unambiguous there.

For a concrete comparison, take a returned list with six entries and `located` equal to -1. The present "U4" line indexes far outside the vector, with no defined result. With the helper, the same list produces a failure that reads "located is -1 of 6", followed by a mismatch between an empty string and "U4". For a correct list both forms compare the same key, so the existing expectations keep their meaning. No production code has to change, and the new cases need no further includes.

@@ -35,6 +35,15 @@
   }
   std::optional<NutritionItemList> Add(const UserItemInput& input) {
     return AddUserItem(paths, input, ui);
+  }
+  // The key of the entry the list locates. A list that locates none of its entries fails the test
+  // and gives an empty key.
+  static std::string LocatedKey(const NutritionItemList& list) {
+    if (list.located < 0 || static_cast<std::size_t>(list.located) >= list.Count()) {
+      ADD_FAILURE() << "located is " << list.located << " of " << list.Count();
+      return "";
+    }
+    return list.entries[static_cast<std::size_t>(list.located)].Key();
   }
   // Looks the key up in the given list, which may be stale, and deletes that entry. A key the list
   // lacks fails the test and returns nullopt.
@@ -82,8 +91,27 @@
                                      "\",\"U2\",\"00000\""});
   // The reloaded list shows it among the main items.
   EXPECT_EQ(list->Count(), 6u);
-  ASSERT_GE(list->located, 0);
-  EXPECT_EQ(list->entries[static_cast<std::size_t>(list->located)].Key(), "U2");
+  EXPECT_EQ(LocatedKey(*list), "U2");
+}
+
+// The main items sort as apples, butter, egg, onions and wheat flour. Each add goes into the same
+// list, so a position also counts the user items added before it.
+TEST_F(NutritionUserTest, TheAddedItemIsLocatedWhereverItSorts) {
+  const struct {
+    const char* name;
+    int located;
+    const char* key;
+  } cases[] = {
+      {"Apple pie", 0, "U2"},       // before every main item
+      {"Zucchini bread", 6, "U3"},  // after every main item
+      {"Dumplings", 3, "U4"},       // between butter and egg
+  };
+  for (const auto& c : cases) {
+    const std::optional<NutritionItemList> list = Add(Input(c.name));
+    ASSERT_TRUE(list) << c.name;
+    EXPECT_EQ(list->located, c.located) << c.name;
+    EXPECT_EQ(LocatedKey(*list), c.key) << c.name;
+  }
 }
 
 // Each case spoils one field of a valid input. It expects exactly one message, and that neither
@@ -146,6 +174,17 @@
   EXPECT_EQ(test::FolderContents(folders.user), before);
 }
 
+// Only the user's own items are refused as equal. The list keeps both entries, the user's first.
+TEST_F(NutritionUserTest, AMainItemsDescriptionIsAcceptedAndListedBeforeTheMainItem) {
+  const std::optional<NutritionItemList> list = Add(Input("Onions,Raw"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Count(), 6u);
+  std::string letters;
+  for (const NutritionIndexEntry& e : list->entries)
+    if (e.description == IndexDescription("onions,raw")) letters += e.letter;
+  EXPECT_EQ(letters, "UM");
+}
+
 // Deleting U2 marks its record D and raises the deleted count, but the item count stays at 2. Only
 // the index loses the entry, and the list drops to 5 main items plus 1 user item. Deleting U3, the
 // last kept item, removes both files, leaving only M entries.
@@ -184,7 +223,7 @@
   ui.messages.clear();
   list = Add(Input("rye bread"));
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->entries[static_cast<std::size_t>(list->located)].Key(), "U4");
+  EXPECT_EQ(LocatedKey(*list), "U4");
   EXPECT_EQ(NutritionDatabase(paths.userData).header().items, 3);
 }
 
